The keyboard part of the control event filter is hard to follow and risky to change. A key press passes through one long block inside the switch. There the test for Tab, Enter and Esc is written out twice under two names and partly a third time. The form's key preview rule and the rule for entering or leaving a control also each stand in two places. Please restructure it so that the order in which a key is offered can be read at a glance and each of these rules is stated once. Handlers, forms and simulated keys must behave exactly as they do today.

The KeyPress case of TControlEvents::Filter does everything about a key inline. It skips replayed keys, tracks the right Alt key, offers dialog keys to the form, and runs the form's preview and then the control's KeyDown. After that it asks for help on F1, offers the typed character, tries an accelerator, and at last presses a button. The order of these steps is the behaviour that matters most, yet a reader has to go through the whole block to find it.

The rules are also repeated. The condition for Tab, and for Enter and Esc where wantsReturn is false, is computed as dialogKey and a little later again, word for word, as navigation. The last test of the block repeats its Enter and Esc half. If someone changes one of these and misses another, a key could go to OnDialogKey and still reach a key-press filter, which is what the comment in the block warns about.

The condition that a key types something is doubled as well. Both the key-press step and the accelerator step require a non-navigation key, a non-empty text and neither Ctrl nor Alt. The preview rule, a form other than the control itself with KeyPreview on, stands once under KeyPress and once under KeyRelease. The test of FocusIn and FocusOut, that the event belongs to the control's own widget and is not caused by a popup, is the same line twice.

I want the facts about one key press gathered once and the steps to work from them. A small struct, TStroke, holds the control, the widget that got the event, the form, the previewing form if there is one, the shift state, the virtual-key code, the dialog-key flag and the typed text. ReadStroke fills it before any handler runs. KeyPressed then lists the steps in order, and the first one that takes the key ends the event.

A lighter option is to keep the block in the switch and just reuse dialogKey where navigation stands. That removes one duplicate, but the order stays buried, and the preview rule is still written separately for the release. A table of step functions goes too far the other way: there are six steps, they always run in the same order, and a chain of short-circuiting calls already says so.

The steps have to be static members of TControlEvents and not free functions, because they call KeyDown, KeyPress and KeyUp, which are protected. TControlEvents is a friend of TControl and TWinControl, so its own members have that access. The helpers that need only public functions, PreviewForm and OwnFocusChange, can sit in the unnamed namespace beside PopupFocusChange.

I store the text as empty when the key is a dialog key or comes with Ctrl or Alt. CharacterTaken and AcceleratorTaken then each need a single isEmpty test in place of the long condition. The accelerator step still checks that the first character is a letter or number, and that the control is a TButton, TCheckBox or TRadioButton.

Take Enter in a control with wantsReturn false, on a form with no OnDialogKey, no preview and no handler that takes the key. Today vk is 0x0D, dialogKey is true, KeyDown gets 13, and navigation keeps the carriage return away from KeyPress and the accelerator. If the control is no TButton, the result is that of form->DialogKey(VK_RETURN). With the new steps the flag is true, KeyDownTaken passes 13 on, the stored text is empty so both text steps return false, and DialogButtonPressed makes the same DialogKey call. With wantsReturn true the carriage return is offered to KeyPress in both versions, and DialogKey is not called.

The second example is a handler that turns a comma into a point. Today typed is 0x2C and key becomes 0x2E, so ReplayKey sends the point to the widget that had the event and the filter returns true. CharacterTaken does the same with k.target. It is tempting to shorten its end to a single comparison of key and typed, but a text whose first character is zero currently counts as taken even when no handler touches it. I therefore keep the test for zero first.

Two details of form identity must survive. OnDialogKey and the preview are left out when the form is itself the control, or its handlers would run twice for one key. The final DialogKey call has no such exclusion, so Enter with the focus on the form itself still reaches its default button. DialogButtonPressed accordingly checks only that there is a form. It also excludes VK_TAB explicitly, because the shared flag covers Tab while today's final condition does not.

The right Alt key needs care because the order differs between press and release. On a press, TrackRightAlt runs before KeyShiftFromQt, so the key's own press already counts as held. On a release the shift state is read first, so the release still reports it. KeyPressed and KeyReleased keep these two orders, and each gets a comment, since making them look alike would be an easy mistake.

There is one difference in timing. wantsReturn is now read once per key, where today it is read again after the handlers. It is probably fixed when a control is built, and in that case nothing changes, but I should check that no handler switches it in the middle of a key. The text and modifiers come from the event, which the handlers are never given, so reading them early is safe.

The comment on ParentForm says that the event filter tests form against &c. That name no longer fits once the comparison is made in PreviewForm and DialogKeyTaken, so the comment has to say that the key handling compares the form with the control. The header comment of the file can point to KeyPressed as the place where the order of key presses is given.

No caller has to change, since Filter keeps its signature and the new members are private to this file. Existing tests drive controls with SendKey, SendChar and SendText, which send Qt key events and so go through the same steps. Tests worth having would pin the order: OnDialogKey before the preview, the preview before the control's KeyDown, and no KeyPress for Enter where the control does not keep it. A replaced character should arrive once, and a key set to 0 by the form should not reach the control.

@@ -4,7 +4,8 @@
  * filter and enters the pair in a process-wide map; events then run through TControlEvents::Filter
  * to the control's methods, which fire its On... events. Owned components and placed controls are
  * separate lists, and the destructors undo both in a fixed order. The simulated mouse and key
- * methods send Qt events to the widget, so they run the same handlers as real input.
+ * methods send Qt events to the widget, so they run the same handlers as real input. A key press
+ * goes through several steps, in the order that TControlEvents::KeyPressed gives.
  */
 #include "platform/gui/controls/controls.h"
 
@@ -81,11 +82,48 @@
   return popup != nullptr && focus != nullptr && focus->window() == popup;
 }
 
+// Whether a focus event enters or leaves the control itself: one of an inner widget does not, nor
+// does one that a popup causes.
+bool OwnFocusChange(const TControlImpl& impl, const QObject* obj, const QEvent* e) {
+  return obj == impl.widget.data() && !PopupFocusChange(*static_cast<const QFocusEvent*>(e));
+}
+
+// The form whose key handlers run before those of the control, or nullptr. When the form itself is
+// the control, the preview is left out, or its handlers would run twice for one key.
+TForm* PreviewForm(const TWinControl& win) {
+  TForm* form = win.ParentForm();
+  return form != nullptr && form != &win && form->KeyPreview() ? form : nullptr;
+}
+
 }  // namespace
 
 // Calls the protected handlers of controls from the event filter.
 struct TControlEvents {
   static bool Filter(TControl& c, QObject* obj, QEvent* e);
+
+ private:
+  // One key press as its steps see it.
+  struct TStroke {
+    TWinControl& control;
+    QWidget* target;    // the widget that got the event: the control's own or an inner one
+    TForm* form;        // the control's form (the control itself for a form), or nullptr
+    TForm* preview;     // the form when its handlers look first, or nullptr
+    TShiftState shift;
+    std::uint16_t vk;   // 0 for a key without a virtual-key code
+    bool dialogKey;     // Tab, and Enter and Esc outside controls that keep them
+    QString text;       // what the key types; empty for a dialog key and with Ctrl or Alt
+  };
+
+  static bool KeyPressed(TWinControl& win, QWidget* target, const QKeyEvent* ke);
+  static bool KeyReleased(TWinControl& win, const QKeyEvent* ke);
+
+  static TStroke ReadStroke(TWinControl& win, QWidget* target, const QKeyEvent* ke);
+  // The steps of a key press; each returns true when it took the key.
+  static bool DialogKeyTaken(const TStroke& k);
+  static bool KeyDownTaken(const TStroke& k);
+  static bool CharacterTaken(const TStroke& k);
+  static bool AcceleratorTaken(const TStroke& k);
+  static bool DialogButtonPressed(const TStroke& k);
 };
 
 // The event filter on every control's widget.
@@ -102,6 +140,108 @@
   // Not owned. The control outlives its filter, which ~TControl deletes.
   TControl* control_;
 };
+
+// Reads the event once, before any handler runs, so that all steps work from the same answers.
+TControlEvents::TStroke TControlEvents::ReadStroke(TWinControl& win, QWidget* target, const QKeyEvent* ke) {
+  const TShiftState shift = KeyShiftFromQt(ke);
+  const std::uint16_t vk = VkFromQtKeyEvent(ke->key(), ke->modifiers());
+  const bool dialogKey =
+      vk == VK_TAB || (!win.Impl().wantsReturn && (vk == VK_RETURN || vk == VK_ESCAPE));
+  // The dialog keys move the focus or press the dialog's buttons: they never
+  // reach a key-press filter, which could only drop them and trap the user
+  // in the field.
+  QString text;
+  if (!dialogKey && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) text = ke->text();
+  return TStroke{win, target, win.ParentForm(), PreviewForm(win), shift, vk, dialogKey, text};
+}
+
+// The dialog keys of a control go to the form's handler before anyone sees
+// them as keys; it may take them. (A key the control leaves goes on to the
+// form's own window: that is not a second dialog key.)
+bool TControlEvents::DialogKeyTaken(const TStroke& k) {
+  if (!k.dialogKey || k.form == nullptr || k.form == &k.control || !k.form->OnDialogKey) return false;
+  std::uint16_t key = k.vk;
+  k.form->OnDialogKey(*k.form, key, k.shift);
+  return key == 0;
+}
+
+// The form looks first. If it sets key to 0, the control's KeyDown is not called and the event ends
+// here.
+bool TControlEvents::KeyDownTaken(const TStroke& k) {
+  if (k.vk == 0) return false;
+  std::uint16_t key = k.vk;
+  if (k.preview != nullptr) k.preview->KeyDown(key, k.shift);
+  if (key != 0) k.control.KeyDown(key, k.shift);
+  return key == 0;
+}
+
+bool TControlEvents::CharacterTaken(const TStroke& k) {
+  if (k.text.isEmpty()) return false;
+  // toUcs4 joins surrogate pairs, so a character beyond 16 bits is still one key. Just the first
+  // character of the event's text is offered.
+  const char32_t typed = k.text.toUcs4().value(0);
+  char32_t key = typed;
+  if (k.preview != nullptr) k.preview->KeyPress(key);
+  if (key != 0) k.control.KeyPress(key);
+  if (key == 0) return true;
+  if (key == typed) return false;
+  // A handler put another character in place of the typed one, say a point for a comma. The Qt
+  // event still holds the comma, so it is stopped and a new key is sent to the widget that had it.
+  ReplayKey(k.target, key);
+  return true;
+}
+
+// A letter on a focused button or check box is the accelerator of the form's
+// control that names it. With Alt the text is empty, and the key is left to
+// Qt.
+bool TControlEvents::AcceleratorTaken(const TStroke& k) {
+  if (k.form == nullptr || k.text.isEmpty() || !k.text.at(0).isLetterOrNumber()) return false;
+  const TWinControl* c = &k.control;
+  if (dynamic_cast<const TButton*>(c) == nullptr && dynamic_cast<const TCheckBox*>(c) == nullptr &&
+      dynamic_cast<const TRadioButton*>(c) == nullptr)
+    return false;
+  return k.form->PressAccelerator(static_cast<char32_t>(k.text.toUpper().toUcs4().value(0)));
+}
+
+// Enter on a focused button presses that button, elsewhere the default one;
+// Esc the cancel one.
+bool TControlEvents::DialogButtonPressed(const TStroke& k) {
+  if (k.vk == VK_RETURN && dynamic_cast<TButton*>(&k.control) != nullptr) {
+    k.control.Click();
+    return true;
+  }
+  // Tab is a dialog key too, but it presses no button. The form may be the control itself here.
+  return k.dialogKey && k.vk != VK_TAB && k.form != nullptr && k.form->DialogKey(k.vk);
+}
+
+// The order in which a key press is offered. The first step that takes it ends the event; a key
+// that no step takes is left to Qt.
+bool TControlEvents::KeyPressed(TWinControl& win, QWidget* target, const QKeyEvent* ke) {
+  // A key sent by ReplayKey has been through the handlers once; a second round could change it
+  // again.
+  if (IsReplayedKey(ke)) return false;
+  // Tracked before the shift state is read, so the right Alt key counts in its own press.
+  TrackRightAlt(ke);
+  const TStroke k = ReadStroke(win, target, ke);
+  if (DialogKeyTaken(k) || KeyDownTaken(k)) return true;
+  // F1 left by the handlers asks for the topic of the control or of
+  // the first of its parents that has one.
+  if (k.vk == VK_F1 && k.shift == 0 && HelpForControl(win)) return true;
+  return CharacterTaken(k) || AcceleratorTaken(k) || DialogButtonPressed(k);
+}
+
+bool TControlEvents::KeyReleased(TWinControl& win, const QKeyEvent* ke) {
+  // Read before the tracking, the other way round than for a press, so the right Alt key still
+  // counts in its own release.
+  const TShiftState shift = KeyShiftFromQt(ke);
+  TrackRightAlt(ke);
+  std::uint16_t key = VkFromQtKeyEvent(ke->key(), ke->modifiers());
+  if (key == 0) return false;
+  if (TForm* preview = PreviewForm(win)) preview->KeyUp(key, shift);
+  if (key != 0) win.KeyUp(key, shift);
+  // A handler that sets key to 0 keeps the release from the widget, as with key presses.
+  return key == 0;
+}
 
 // Returning true ends the event here; false lets Qt's own handling follow the control's handler.
 // One filter serves the widget, its client area, a scroll area's viewport and inner widgets, so
@@ -171,101 +311,18 @@
     // nor entered, so a history edit does not file its text as its own list
     // opens.
     case QEvent::FocusIn:
-      if (win != nullptr && obj == impl.widget.data() && !PopupFocusChange(*static_cast<QFocusEvent*>(e)))
-        win->DoEnter();
+      if (win != nullptr && OwnFocusChange(impl, obj, e)) win->DoEnter();
       return false;
     case QEvent::FocusOut:
       // The program's window lost the keyboard: a key held now is let go
       // where this program does not see it.
       if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) ForgetRightAlt();
-      if (win != nullptr && obj == impl.widget.data() && !PopupFocusChange(*static_cast<QFocusEvent*>(e)))
-        win->DoExit();
+      if (win != nullptr && OwnFocusChange(impl, obj, e)) win->DoExit();
       return false;
-    case QEvent::KeyPress: {
-      if (win == nullptr) return false;
-      auto* ke = static_cast<QKeyEvent*>(e);
-      // A key sent by ReplayKey below has been through the handlers once; a second round could
-      // change it again.
-      if (IsReplayedKey(ke)) return false;
-      TrackRightAlt(ke);
-      TShiftState shift = KeyShiftFromQt(ke);
-      std::uint16_t vk = VkFromQtKeyEvent(ke->key(), ke->modifiers());
-      TForm* form = c.ParentForm();
-      // When the form itself is the control, the preview is left out, or its handlers would run
-      // twice for one key.
-      bool preview = form != nullptr && form != &c && form->KeyPreview();
-      // The dialog keys of a control go to the form's handler before anyone
-      // sees them as keys; it may take them. (A key the control leaves goes
-      // on to the form's own window: that is not a second dialog key.)
-      const bool dialogKey = vk == VK_TAB || (!impl.wantsReturn && (vk == VK_RETURN || vk == VK_ESCAPE));
-      if (dialogKey && form != nullptr && form != &c && form->OnDialogKey) {
-        std::uint16_t key = vk;
-        form->OnDialogKey(*form, key, shift);
-        if (key == 0) return true;
-      }
-      if (vk != 0) {
-        std::uint16_t key = vk;
-        // The form looks first. If it sets key to 0, the control's KeyDown is not called and the
-        // event ends here.
-        if (preview) form->KeyDown(key, shift);
-        if (key != 0) win->KeyDown(key, shift);
-        if (key == 0) return true;
-      }
-      // F1 left by the handlers asks for the topic of the control or of
-      // the first of its parents that has one.
-      if (vk == VK_F1 && shift == 0 && HelpForControl(c)) return true;
-      // Tab, and Enter and Esc outside controls that keep them, move the
-      // focus or press the dialog's buttons: they never reach a key-press
-      // filter, which could only drop them and trap the user in the field.
-      const bool navigation = vk == VK_TAB || (!impl.wantsReturn && (vk == VK_RETURN || vk == VK_ESCAPE));
-      QString text = ke->text();
-      if (!navigation && !text.isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // toUcs4 joins surrogate pairs, so a character beyond 16 bits is still one key. Just the
-        // first character of the event's text is offered.
-        char32_t typed = text.toUcs4().value(0);
-        char32_t key = typed;
-        if (preview) form->KeyPress(key);
-        if (key != 0) win->KeyPress(key);
-        if (key == 0) return true;
-        // A handler put another character in place of the typed one, say a point for a comma. The
-        // Qt event still holds the comma, so it is stopped and a new key is sent to the widget
-        // that had it.
-        if (key != typed) {
-          ReplayKey(static_cast<QWidget*>(obj), key);
-          return true;
-        }
-      }
-      // A letter on a focused button or check box is the accelerator of
-      // the form's control that names it, with or without Alt.
-      if (form != nullptr && !navigation && !text.isEmpty() &&
-          !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.at(0).isLetterOrNumber() &&
-          (dynamic_cast<TButton*>(&c) != nullptr || dynamic_cast<TCheckBox*>(&c) != nullptr ||
-           dynamic_cast<TRadioButton*>(&c) != nullptr) &&
-          form->PressAccelerator(static_cast<char32_t>(text.toUpper().toUcs4().value(0))))
-        return true;
-      // Enter on a focused button presses that button, elsewhere the default
-      // one; Esc the cancel one.
-      if (vk == VK_RETURN && dynamic_cast<TButton*>(&c) != nullptr) {
-        c.Click();
-        return true;
-      }
-      if (form != nullptr && !impl.wantsReturn && (vk == VK_RETURN || vk == VK_ESCAPE))
-        return form->DialogKey(vk);
-      return false;
-    }
-    case QEvent::KeyRelease: {
-      if (win == nullptr) return false;
-      auto* ke = static_cast<QKeyEvent*>(e);
-      TShiftState shift = KeyShiftFromQt(ke);
-      TrackRightAlt(ke);
-      std::uint16_t key = VkFromQtKeyEvent(ke->key(), ke->modifiers());
-      if (key == 0) return false;
-      TForm* form = c.ParentForm();
-      if (form != nullptr && form != &c && form->KeyPreview()) form->KeyUp(key, shift);
-      if (key != 0) win->KeyUp(key, shift);
-      // A handler that sets key to 0 keeps the release from the widget, as with key presses.
-      return key == 0;
-    }
+    case QEvent::KeyPress:
+      return win != nullptr && KeyPressed(*win, static_cast<QWidget*>(obj), static_cast<QKeyEvent*>(e));
+    case QEvent::KeyRelease:
+      return win != nullptr && KeyReleased(*win, static_cast<QKeyEvent*>(e));
     default:
       return false;
   }
@@ -439,8 +496,8 @@
   }
 }
 
-// The search starts at the control itself, so a form returns itself; the event filter therefore
-// tests form against &c.
+// The search starts at the control itself, so a form returns itself; the key handling of the event
+// filter therefore compares the form with the control before it runs the form's handlers first.
 TForm* TControl::ParentForm() const {
   const TControl* c = this;
   while (c != nullptr) {
